Loading a configuration file can change a field without telling the user. A master alarm load that is longer than its field is shortened silently, and what remains can pass as a different current, so the standby figures rest on a load that the file does not give. An over-long date is kept at full length and nothing is said. While a file is loaded, an over-long master alarm load should be refused, with a message that gives the length as the reason. An over-long date should be cut and reported as the site is. Typed entries should behave as they do today.

I start with what a load does to a master alarm text. txtma1_Change and txtma2_Change both pass the text through entry_field_text before anything else looks at it. That function cuts after kEntryFieldLength units, which is 32767, and it reports nothing. check_master_alarm therefore judges only the shortened text, and it has no way to know that the file held more.

For a site name, losing the tail is harmless. For a figure it is not, because the start of a number is usually another valid number. The comment on check_master_alarm says that a figure from a file must not lose a load unseen, and this is exactly a case where it does. The message there depends on the shortened text failing the check, so a shortened text that passes the check produces no message.

Here is a concrete input. Take circuit 1 as a text of 40000 characters: 39997 zeros followed by 250. Today the cut leaves 32767 zeros, parse_number reads them as 0, and 0 lies between 0 and any maximum. The field keeps the zeros, calc_system_standby runs with no load on that circuit, and nobody is told. After the change the field is emptied, and the user reads that the text for Master alarm circuit 1 is longer than the field's 32767 characters.

The opposite layout is worse. If the text is 250, then 39996 blanks, then a letter, the cut removes the letter, and the remaining 250 with trailing blanks is a valid current. A line that is not a number as a whole is then accepted as 250 mA, provided the maximum allows it. With the change, this line is refused for its length before any part of it is read as a number.

The date has a milder version of the same gap. set_date asks refused_text about control characters and otherwise stores the text as it came. A date of 40000 characters therefore goes into main.date whole, with no message. The site and site ID go through loaded_text, and the comment above them promises that a text that is too long is cut and that the user is told.

For the date I want the treatment that the site gets. While loading_ is set, set_date hands the text to loaded_text under the name "Date". That still empties a text with a control character, and it also cuts a long one with the usual message: "Date: the text of 40000 characters was cut to the field's 32767." Outside a load, set_date keeps storing the text unchanged. Calling loaded_text there as well would apply the typing rules to the date, which nobody needs.

For the master alarm loads I considered the same approach, which is to cut the text, report the cut and carry on. I reject it because the message would then sit beside a current that the file does not contain, and the standby time would be built on that current. The comment on the site field justifies cutting by saying that the figures do not depend on the text. For these two fields they do depend on it, so refusing the whole text is the consistent choice.

The check can only see the length if it receives the uncut text. So while loading_ is set, both handlers pass the text on as it stands, and otherwise they still call entry_field_text. An over-long text is then in the member only until check_master_alarm empties it. Text that is refused today also sits in the member while its message is shown, so this adds no new kind of state.

I put the decision into one function, master_alarm_refusal, which returns the reason or an empty text. It tests the length first, because any later test could succeed or fail for a misleading reason. For example, 40000 characters of leading blanks before a number are cut to blanks today and reported as not being a current, although the real fault is the length. For the length test I use cut_field_message, which is empty when a text fits. The field's way of counting characters therefore stays in one place.

The two existing reasons keep their wording and their conditions. A text that is no number, is negative or is above the maximum still gets not_a_current_reason. With a maximum of 1000 mA, 600 beside 500 on the other circuit is still refused, because together they take the circuits over 1000 mA. A control character in a master alarm text probably still ends up under the first of these reasons, since parse_number accepts only blanks around a number. I leave that as it is, because the field is already emptied and the loss is already reported.

With the reason held in a text, check_master_alarm no longer has to call itself. Today the second call finds an empty field and goes straight to calc_system_standby. I can clear the field and fall through to the same calculation, which still runs exactly once. An empty field has to count as accepted in the new function, otherwise clearing a load by hand would be treated as a refusal. The message is still issued before the field is cleared, because it quotes the text.

One consequence should be stated openly. A file line with 250 followed by 40000 blanks loads as 250 today and will be refused. The same applies to a fraction written with tens of thousands of digits. The program's own files should not contain such lines, because a typed entry is held to the field's length before it is stored. I accept the refusal for files made elsewhere, since the user now sees which field was emptied and why.

Typed entries must not change. Tests already pin that typing "abc" into circuit 1 empties it without a word, and the message still depends on loading_. A long paste is still cut first, so the length reason cannot arise for it. The refusal goes through report_emptied_field, so it also reaches emptied_fields_, which callers read through emptied_fields(). The date's cut is only shown, just as for the site, because that field is not emptied.

The tests should load a configuration whose circuit 1 is the 40000-character text. They should expect an empty master_alarm_1 and one entry in emptied_fields() that names the length, and the same for circuit 2. The boundary matters too: 32764 zeros followed by 250 is exactly 32767 characters, so it must load as 250 without a message when the maximum allows it, while one more zero must be refused. A long date should come back with 32767 characters and one "Field Cut" message. Finally, a typed text that is too long should still produce no message at all.

@@ -4,10 +4,11 @@
  * and reports. Each field handler stores its text and then runs calc_system_standby, while
  * calc_loop and validate_device_count call the free functions of the same name and copy the
  * LoopResult into both the main window and the loop window through show_loop_result. The loading_
- * flag changes how text fields treat their input: while it is set, a control character empties the
- * field with a message kept in emptied_fields_, and an over-long text is cut and reported. Reports
- * and the design check read the figures already shown in main, so they follow the last calculation
- * run.
+ * flag changes how text fields treat their input: while it is set, a text that a field refuses
+ * empties the field with a message kept in emptied_fields_, and a text longer than its field is
+ * reported. The site, site ID and date are then cut to the field's length, while a master alarm
+ * load is refused whole, because the start of a figure is a different figure. Reports and the
+ * design check read the figures already shown in main, so they follow the last calculation run.
  */
 #include "workspace/system_workspace.h"
 
@@ -22,6 +23,43 @@
 #include "workspace/entry_field.h"
 
 namespace standwise {
+
+namespace {
+
+// The name that messages give a master alarm field: "Master alarm circuit 1". The blank before the
+// digit comes from str_number.
+std::string master_alarm_field(int circuit) {
+    return "Master alarm circuit" + str_number(circuit);
+}
+
+// Whether the field would cut the text. cut_field_message applies the field's own way of counting
+// characters and is empty for a text that fits, so the count is not repeated here.
+bool longer_than_field(const std::string& field, const std::string& text) {
+    return !cut_field_message(field, text).empty();
+}
+
+// Why a master alarm load is refused, worded to follow the quoted text in a message, or empty when
+// the load is accepted beside the other circuit's.
+std::string master_alarm_refusal(const std::string& field, const std::string& text,
+                                 const std::string& other, double maximum) {
+    // An empty field stands for no load, which is always accepted.
+    if (text.empty()) return {};
+    // The length is tested before the value: the part of a longer text that fits the field can
+    // read as a current that the file never gave. Only a load brings such a text here, as a typed
+    // one is cut beforehand.
+    if (longer_than_field(field, text))
+        return "is longer than the field's " + std::to_string(kEntryFieldLength) + " characters";
+    const std::optional<double> value = parse_number(text);
+    // A negative load is refused too: it would lower the panel's alarm current.
+    if (!value || *value < 0 || *value > maximum) return not_a_current_reason(maximum);
+    // For example, with a 1000 mA maximum, "600" with the other circuit at "500" is in range on
+    // its own but refused because 1100 exceeds 1000; an unparsed other circuit counts as 0.
+    if (*value + parse_number(other).value_or(0) > maximum)
+        return "takes the two circuits together over " + plain_number(maximum) + " mA";
+    return {};
+}
+
+}  // namespace
 
 // The platform reference is bound before start runs, because clearing the window reads the current
 // date from it.
@@ -123,7 +161,9 @@
 
 // A text from a file longer than the field is cut as a paste would be, and said: the figures do
 // not depend on it, so the rest of the file is still worth loading. One that holds a control
-// character is refused as an unreadable value: the field is emptied, and said.
+// character is refused as an unreadable value: the field is emptied, and said. A date from a file
+// is treated the same way. A master alarm load is not, as the figures do depend on it: one that is
+// too long is refused by check_master_alarm.
 void SystemWorkspace::txtsite_Change(const std::string& text) {
     site = loaded_text("Site", text);
 }
@@ -133,7 +173,9 @@
 }
 
 void SystemWorkspace::set_date(const std::string& text) {
-    main.date = refused_text("Date", text) ? std::string() : text;
+    // Only a date from a file is checked and cut; any other is stored as given, without the typing
+    // rules that loaded_text applies outside a load.
+    main.date = loading_ ? loaded_text("Date", text) : text;
 }
 
 std::string SystemWorkspace::loaded_text(const std::string& field, const std::string& text) {
@@ -155,44 +197,34 @@
 
 // Only a text that differs from the field's runs the field's handling, as typing does.
 void SystemWorkspace::txtma1_Change(const std::string& text) {
-    // The text is normalised before the comparison, so an entry that normalises to the stored
-    // value changes nothing.
-    const std::string entered = entry_field_text(text);
+    // A typed text is cut to the field's length before the comparison, so an entry that comes to
+    // the stored value changes nothing. A text from a file stays whole, so that the check can
+    // refuse one that is too long instead of judging the part that fits.
+    const std::string entered = loading_ ? text : entry_field_text(text);
     if (entered == master_alarm_1) return;
     master_alarm_1 = entered;
     check_master_alarm(master_alarm_1, master_alarm_2, 1);
 }
 
 void SystemWorkspace::txtma2_Change(const std::string& text) {
-    const std::string entered = entry_field_text(text);
+    // As for circuit 1, a text from a file reaches the check uncut.
+    const std::string entered = loading_ ? text : entry_field_text(text);
     if (entered == master_alarm_2) return;
     master_alarm_2 = entered;
     check_master_alarm(master_alarm_2, master_alarm_1, 2);
 }
 
 // A refused load is emptied without a message, except while a file is loaded: a figure from a
-// file must not lose a load unseen. Emptying runs this check again, which then only recalculates.
-// A negative load is refused too: it would lower the panel's alarm current.
+// file must not lose a load unseen. Refused or not, the system is then worked out once, from what
+// the field holds after the check.
 void SystemWorkspace::check_master_alarm(std::string& changed, const std::string& other, int circuit) {
-    const double maximum = model.panel().max_master_alarm_ma;
-    const std::optional<double> value = parse_number(changed);
-    // For example, with a 1000 mA maximum, "600" with the other circuit at "500" is in range on
-    // its own but refused because 1100 exceeds 1000; an unparsed other circuit counts as 0.
-    const bool in_range = value && *value >= 0 && *value <= maximum;
-    const bool refused = !in_range || *value + parse_number(other).value_or(0) > maximum;
-    if (refused && !changed.empty()) {
-        // The reason tells the two cases apart: an in-range value was refused only by the sum,
-        // anything else is not a usable current.
-        if (loading_) {
-            const std::string reason =
-                in_range ? "takes the two circuits together over " + plain_number(maximum) + " mA"
-                         : not_a_current_reason(maximum);
-            report_emptied_field(
-                emptied_field_message("Master alarm circuit" + str_number(circuit), changed, reason));
-        }
+    const std::string field = master_alarm_field(circuit);
+    const std::string reason =
+        master_alarm_refusal(field, changed, other, model.panel().max_master_alarm_ma);
+    if (!reason.empty()) {
+        // The message quotes the refused text, so it is given before the field is emptied.
+        if (loading_) report_emptied_field(emptied_field_message(field, changed, reason));
         changed.clear();
-        check_master_alarm(changed, other, circuit);
-        return;
     }
     calc_system_standby();
 }
